Plotting an embedding with many labelled points does more work per point than it needs to. `ClassesOf` searches an ordered map of strings twice for every label, and the drawing loop derives the fill colour of a dot's class again for each dot. Both costs grow with the number of points, although the number of classes is usually small. Make the per-point work cheap in both places. Class numbers, the order of the names and the picture must stay as they are, including numeric names by value and equal values by spelling.

Two loops here run once per point, and both repeat work that belongs to the class. `ClassesOf` turns label texts into class numbers, and `PaintScatter` draws one ellipse per point. A plot may have tens of thousands of points but only a few classes, so per-class work should be done once per class and a point should cost little more than one lookup.

In `ClassesOf`, the first loop calls `index.emplace(l, 0)` on a `std::map<std::string, int32_t>` for each label, and the last loop calls `index.at(l)` for each label again. Each call walks a tree and compares strings on the way down. With 1000 classes that is about ten string comparisons per walk, so about twenty per label. Depending on the standard library, `emplace` may also build a node with a copy of the string before it finds that the key exists. The map is ordered only so that the names come out in text order, and that order matters for the distinct names, not for each label.

The fix is to separate identifying a label from ordering the names. One pass looks each label up in a `std::unordered_map` and gives every new text the next number in order of first appearance. The distinct names are then sorted once, and a `rank` vector translates the provisional numbers into the final ones. The second pass over `ClassOf` is a plain integer lookup and touches no strings.

The map is keyed by `std::string_view`, so repeated labels cause no string copies. This is safe because the views point into `labels`, which is a const reference that outlives the function body and is not modified there. `c.Names` still owns its strings, since each one is constructed from its view with `emplace_back`, so nothing returned refers back to the input. `NumberOf` has to accept a `std::string_view` for this. Its body only uses `data()`, `size()` and `empty()`, so only the parameter type changes.

The ordering rule must be reproduced exactly. Today the map gives text order, and if every name is a finite number, a `std::stable_sort` by value follows, which leaves equal values in text order. In the new comparison, two names with different values are ordered by value when all names are numbers, and in every other case the texts are compared. The names are distinct, so this is a strict total order and a plain `std::sort` is enough. `NumberOf` rejects non-finite values, so no NaN can upset the comparison.

Take the labels "10", "2", "10", "1.0", "1". Today the map holds "1", "1.0", "10", "2", the sort by value gives `Names` as "1", "1.0", "2", "10", and `ClassOf` becomes 3, 2, 3, 1, 0. Under the new lines the provisional numbers are 0, 1, 0, 2, 3, the sorted order is 3, 2, 1, 0, and `rank` is 3, 2, 1, 0. Translating gives 3, 2, 3, 1, 0 again, with the same `Names`.

For "b", "a", "b" the names are not numbers. Today the map puts "a" first and `ClassOf` is 1, 0, 1. The new lines number them 0, 1, 0, find at "b" that the names cannot be ordered by value, sort them as text and translate to 1, 0, 1. The present code calls `NumberOf` on every name even when the first one is already text. The new loop stops at the first name that is not a number, which helps when there are many distinct text labels.

Empty input still works. With no labels, `values` and `names` both have size 0, the sort and the translation have nothing to do, and both members of the result stay empty, as they do today. An empty label among others is an ordinary key, and since `NumberOf` refuses it, the names fall back to text order as before.

In `PaintScatter`, each dot evaluates `ToQColor(ClassColor(classes.ClassOf[i]))`. `ClassColor` is documented as two fixed colours, then a palette, then evenly spread hues, so for later classes it probably does floating-point colour conversion. That result depends only on the class number, so repeating it for every dot is wasted. A small helper, `DotColors`, builds a table of `QColor` once per picture, and the loop indexes it.

The table's size comes from the largest number in `ClassOf`, not from `Names.size()`. The command line passes `OneClass` for unlabelled points, and the `TPointClasses` declaration says unlabelled points have no names, so a table sized by the names would be empty while the dots still ask for class 0. Scanning `ClassOf` costs one integer comparison per point and also covers a caller who fills the struct by hand without names.

I considered storing ready-made `QBrush` objects, or calling `setBrush` only when the class changes. That would save a little more, but Qt's SVG paint engine probably writes a group whenever the painter's state changes, so sharing brushes would probably alter how dots are grouped in the SVG text. The task asks for the same picture, and I prefer not to change the file's structure for a minor gain. Passing a `QColor` to `setBrush` for each dot keeps the painter calls for brushes as they are now.

The pen is different. It is the same `QPen` object for every dot, and nothing between two dots replaces it, so setting it once before the loop leaves each ellipse with the same outline. Drawing order also stays row order, which matters because later dots cover earlier ones. I also leave aside drawing dots from a cached pixmap, since blending a prepared antialiased dot could round edge pixels differently.

The includes follow from this: `<map>` is no longer needed for the class index, while `<numeric>` supplies `std::iota`, and `<string_view>` and `<unordered_map>` supply the new key and container. The signature of `ClassesOf` does not change, so its callers compile as they are.

Tests should pin down results, not speed. For `ClassesOf`, useful cases are first appearance in reverse of the final order, numeric names with equal values such as "1" and "1.0", a mix of numbers and text, an empty label, and no labels at all. For the picture, a case with well over a dozen classes should compare the pixel at each dot's centre with `ClassColor` of its class, and an unlabelled plot should confirm that the colour table works when there are no names.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/OutputFile.h"
 #include "voralin/datasets/DataSets.h"
@@ -117,7 +119,7 @@
 
 namespace {
 
-std::optional<double> NumberOf(const std::string& text) {
+std::optional<double> NumberOf(std::string_view text) {
     double v = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -128,33 +130,46 @@
 } // namespace
 
 TPointClasses ClassesOf(const std::vector<std::string>& labels) {
-    std::map<std::string, int32_t> index;
-    for (const std::string& l : labels)
-        index.emplace(l, 0);
     TPointClasses c;
-    for (const auto& [name, k] : index)
-        c.Names.push_back(name);
-    // Numbers by value ("2" before "10"), ties in the spelling ("1" before "1.0"); the map has
-    // already put everything else in text order.
-    std::vector<std::optional<double>> values;
-    for (const std::string& name : c.Names)
-        values.push_back(NumberOf(name));
-    if (std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) {
-        std::vector<size_t> order(c.Names.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&values](size_t a, size_t b) { return *values[a] < *values[b]; });
-        std::vector<std::string> sorted;
-        for (const size_t i : order)
-            sorted.push_back(std::move(c.Names[i]));
-        c.Names = std::move(sorted);
-    }
-    for (size_t k = 0; k < c.Names.size(); ++k)
-        index[c.Names[k]] = static_cast<int32_t>(k);
+    // One lookup per label: classes are numbered as they first appear and renumbered below, once
+    // the order of their names is known. The views point into labels.
+    std::unordered_map<std::string_view, int32_t> index;
+    std::vector<std::string_view> names;
     c.ClassOf.reserve(labels.size());
-    for (const std::string& l : labels)
-        c.ClassOf.push_back(index.at(l));
+    for (const std::string& l : labels) {
+        const auto [it, added] =
+            index.try_emplace(std::string_view(l), static_cast<int32_t>(names.size()));
+        if (added) names.push_back(it->first);
+        c.ClassOf.push_back(it->second);
+    }
+
+    // The names' values, as far as they are numbers: one that is not settles the order.
+    std::vector<double> values;
+    for (const std::string_view name : names) {
+        const std::optional<double> v = NumberOf(name);
+        if (!v) break;
+        values.push_back(*v);
+    }
+    const bool byValue = values.size() == names.size();
+
+    // Numbers by value ("2" before "10"), ties in the spelling ("1" before "1.0"); everything
+    // else in text order.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&values, &names, byValue](size_t a, size_t b) {
+        if (byValue && values[a] != values[b]) return values[a] < values[b];
+        return names[a] < names[b];
+    });
+
+    // From the number by first appearance to the place in the legend's order.
+    std::vector<int32_t> rank(names.size());
+    c.Names.reserve(names.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        rank[order[k]] = static_cast<int32_t>(k);
+        c.Names.emplace_back(names[order[k]]);
+    }
+    for (int32_t& k : c.ClassOf)
+        k = rank[static_cast<size_t>(k)];
     return c;
 }
 
@@ -221,15 +236,29 @@
     return l;
 }
 
+// The fill of each class by its number, worked out once so that a dot only looks it up. Sized by
+// the points' classes: unlabelled points have a class but no names.
+std::vector<QColor> DotColors(const TPointClasses& classes) {
+    int32_t numClasses = 0;
+    for (const int32_t k : classes.ClassOf)
+        numClasses = std::max(numClasses, k + 1);
+    std::vector<QColor> colors;
+    colors.reserve(static_cast<size_t>(numClasses));
+    for (int32_t k = 0; k < numClasses; ++k)
+        colors.push_back(ToQColor(ClassColor(k)));
+    return colors;
+}
+
 void PaintScatter(QPainter& p, const TScatterLayout& l, const TPointClasses& classes, int32_t width,
                   int32_t height) {
     p.fillRect(QRect(0, 0, width, height), ToQColor(cBackground));
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ToQColor(cPointOutlineColor));
     pen.setWidthF(l.scale);
+    p.setPen(pen);
+    const std::vector<QColor> colors = DotColors(classes);
     for (size_t i = 0; i < l.pts.size(); ++i) {
-        p.setPen(pen);
-        p.setBrush(ToQColor(ClassColor(classes.ClassOf[i])));
+        p.setBrush(colors[static_cast<size_t>(classes.ClassOf[i])]);
         p.drawEllipse(QPointF(l.pts[i].X + l.inset, l.pts[i].Y + l.inset), l.radius, l.radius);
     }
     if (l.legend) DrawLegend(p, *l.legend);
